Waiting for the block library to load should not freeze everyone else. While one thread sits in waitForLoad, any other thread calling isLoading, startLoading or stopLoading is held up for as long as the wait lasts, so a load cannot even be cancelled during it. stopLoading likewise blocks isLoading until the current file is read. Neither wait should hold up those calls. A wait that sees its load restarted should go on to the new load within the same timeout. If no loading thread can be started, the load should count as ended and be announced, not stay "loading" forever.

waitForLoad takes loadingLock and keeps it for the whole of loadingThread->waitForEnd (timeoutMs). The comment there admits the price: startLoading, stopLoading and isLoading on other threads wait up to timeoutMs as well. With a negative timeout, which juce::WaitableEvent takes as no limit, they wait until the load is over.

The worst case is stopLoading, because cancelling is most useful while somebody is waiting. Suppose thread A calls waitForLoad (5000) on a load that needs 3000 ms, and thread B calls stopLoading after 100 ms. Today B blocks on loadingLock for about 2900 ms, and by then nothing is left to stop. If B calls isLoading instead, which is meant to be a mere look, it blocks for the same 2900 ms and then answers false.

The lock is held for a reason, so I cannot simply shorten its scope. The event named ended is a member of LoadingThread, and loadingThread is a unique_ptr that stopLoading resets. A waiter that let go of loadingLock while still using the event could have the thread object destroyed under it. The real cause is that the event lives exactly as long as the thread object.

So I separate the two lifetimes. The event moves into a small class End nested in LoadingThread, and the thread holds it through a shared_ptr. A waiter copies that pointer under loadingLock, releases the lock and waits on its own reference. The thread object may then disappear at any time, and the waiter still has a valid event, which is signalled when run finishes.

Making loadingThread itself a shared_ptr would be the obvious alternative, but I reject it. The member is declared in the header, and the last owner would run the destructor, so a waiter could end up being the one that joins the thread. I want the join to stay with stopLoading and startLoading. Polling isLoading with short sleeps would avoid the sharing too, but it wakes up needlessly and reacts late.

Once the lock is free during a wait, a new situation appears: startLoading can replace the load that somebody is waiting for. If waitForLoad returned true as soon as the old event fired, it would report a load that was cut off, while its successor is still filling the entries. I therefore make waitForLoad a loop. After each end it takes loadingLock again, and it returns true only when there is no thread or when the current thread's end has come.

That loop relies on startLoading keeping loadingLock from beginLoad until the new thread has been started. beginLoad is documented to stop a running load first, so the old end is signalled while startLoading still owns the lock. A waiter that wakes up then has to queue for loadingLock, and it finds the successor once it gets in. For this reason I leave the scope of the lock in startLoading alone, although isLoading can still be held up there for the rest of one file and the setup of the new load.

The timeout must cover the whole loop and not start afresh for each load. A small RemainingTime helper notes the millisecond counter at the call and returns what is left, with -1 for a negative limit and never less than 0 otherwise. For example, with waitForLoad (5000) and a restart whose old load ends at 1020 ms, the second wait gets about 3980 ms. If the new load ends at 4000 ms the result is true, and if it needs until 6000 ms the result is false at about 5000 ms. The counter is an unsigned 32-bit value, so the subtraction is done unsigned before widening and survives a wrap.

stopLoading has the same flaw on a smaller scale, because it joins the thread under loadingLock until the current file is done. I change it to ask the thread to exit, copy its end, release the lock and wait for the end. It then takes the lock again and resets loadingThread only if that thread still carries the same end. The remaining join is short, since only the change message follows the signal in run.

The comparison matters when another thread calls startLoading between the two locked sections. Without it, stopLoading would destroy a load that was started after the stop was requested. With it, the outcome is the same as if the stop had come first and the start second, which today's locking also produces. Two simultaneous stopLoading calls are harmless as well: one resets the pointer, and the other finds nullptr.

Waiting without limit for the end makes one old gap dangerous. startThread is called without checking whether a thread came into being. If the system cannot create one, run never executes and the event is never signalled. Today that leaves isLoading answering true for good, but stopLoading still returns because there is no thread to join. With the new wait, stopLoading would hang, so this case has to be closed at the same time.

LoadingThread therefore gets a begin function that calls startThread and then looks at isThreadRunning. A very short load may already be over at that point, so a stopped thread alone proves nothing. Only when the end has not come either did run never happen, and then begin calls the same finish that run uses. This signals the end and sends the change message, so listeners learn that the load is over, and a load that finished normally is not announced twice. The order within finish stays as it is in run today, with the signal before the message, so that a listener asking isLoading gets false.

Callers keep their contracts. isLoading still gives its answer under loadingLock, which is now held only briefly except during startLoading. OstraBlockLibraryManager calls stopLoading in its destructor, and stopLoading still returns only once the thread it stopped has been destroyed. One duty becomes more visible: waitForLoad takes loadingLock again after waking, so nobody may be inside it while the library is being destroyed.

Tests should hold a load inside a file, probably through an overridden checkCompatibility that blocks on an event, with a second thread in waitForLoad. They should then check that isLoading answers true promptly, that stopLoading releases the waiter with true once the file is let go, and that waitForLoad (0) still gives false while the load runs. A restart during a wait should give true only after the second load has ended, and false when the original timeout runs out first. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * loads files on a background thread. startLoading prepares a load and starts a LoadingThread,
  * which calls loadBlockFile until it returns false or the thread is told to stop. Two locks divide
  * the state: loadingLock guards the thread object, and lock guards the records, links, compatible
- * devices and device identity. addBlocksAndWrite passes new records through addBlock, which stamps
+ * devices and device identity. The end of a load is an object of its own, shared with those who wait
+ * for it, so that waiting needs no lock. addBlocksAndWrite passes new records through addBlock, which stamps
  * them with the identity and an entry id, and then calls writeBlockFiles.
  */
 #include "pages/library/BlockLibraryManager.h"
@@ -14,10 +15,57 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace
+{
+/** What is left of a timeout that covers several waits in turn. */
+class RemainingTime
+{
+public:
+    // A negative timeout means no limit, as it does for juce::WaitableEvent.
+    explicit RemainingTime (int timeoutMs)
+        : limitMs (timeoutMs), startedAt (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    int get() const
+    {
+        if (limitMs < 0)
+            return -1;
+
+        // Subtracted unsigned, so that a wrap of the counter during the wait does no harm.
+        const auto elapsed = (juce::int64) (juce::Time::getMillisecondCounter() - startedAt);
+        return (int) juce::jmax ((juce::int64) 0, (juce::int64) limitMs - elapsed);
+    }
+
+private:
+    const int limitMs;
+    const juce::uint32 startedAt;
+};
+} // namespace
+
 /** Reads the files of a load begun before it starts, and says when it has ended. */
 class BlockLibraryManager::LoadingThread : public juce::Thread
 {
 public:
+    /**
+        The end of one load. The thread shares it with everyone who waits for it, so it outlives the
+        thread object for as long as somebody still waits.
+    */
+    class End
+    {
+    public:
+        void signal() { event.signal(); }
+
+        bool wait (int timeoutMs) const { return event.wait (timeoutMs); }
+
+        // A timeout of 0 only looks at the event and does not wait.
+        bool hasCome() const { return event.wait (0); }
+
+    private:
+        // Manual reset: once signalled it stays so, and no look or wait uses the signal up.
+        juce::WaitableEvent event { true };
+    };
+
     explicit LoadingThread (BlockLibraryManager& libraryToFill)
         : juce::Thread ("Block library load"), library (libraryToFill)
     {
@@ -26,7 +74,17 @@
     // It looks at the exit request between files: it is waited for, never killed.
     ~LoadingThread() override { stopThread (-1); }
 
-    bool waitForEnd (int timeoutMs) const { return ended.wait (timeoutMs); }
+    /** Starts the thread; when the system cannot create one, the load ends at once. */
+    void begin()
+    {
+        startThread();
+
+        // A short load may be over already, and its run has then announced the end itself.
+        if (! isThreadRunning() && ! end->hasCome())
+            finish();
+    }
+
+    std::shared_ptr<const End> getEnd() const { return end; }
 
 private:
     void run() override
@@ -38,16 +96,20 @@
         {
         }
 
-        // Signalled after a stop request as well, so a waiter is released either way. It comes
-        // before the change message so that a listener calling isLoading finds the load ended.
-        ended.signal();
+        // Reached after a stop request as well, so a waiter is released either way.
+        finish();
+    }
+
+    void finish()
+    {
+        // The signal comes before the change message so that a listener calling isLoading finds
+        // the load ended.
+        end->signal();
         library.sendChangeMessage();
     }
 
     BlockLibraryManager& library;
-    // Manual reset: once signalled it stays so, and repeated calls of isLoading or waitForLoad do
-    // not use the signal up.
-    juce::WaitableEvent ended { true };
+    const std::shared_ptr<End> end = std::make_shared<End>();
 };
 
 BlockLibraryManager::BlockLibraryManager() = default;
@@ -63,33 +125,69 @@
 void BlockLibraryManager::startLoading()
 {
     const juce::ScopedLock sl (loadingLock);
+    // The lock stays held from here until the new thread has started: whoever waited for an earlier
+    // load, which beginLoad stops, gets the lock only when its successor is in place.
     beginLoad();
     // Assigning over an earlier thread object destroys it, which waits for its run to end before
     // the new thread starts.
     loadingThread = std::make_unique<LoadingThread> (*this);
-    loadingThread->startThread();
+    loadingThread->begin();
 }
 
 bool BlockLibraryManager::isLoading() const
 {
     const juce::ScopedLock sl (loadingLock);
-    // A timeout of 0 only looks at the event and does not wait.
-    return loadingThread != nullptr && ! loadingThread->waitForEnd (0);
+    return loadingThread != nullptr && ! loadingThread->getEnd()->hasCome();
 }
 
 bool BlockLibraryManager::waitForLoad (int timeoutMs) const
 {
-    // Held during the whole wait, which keeps the thread object alive but also makes startLoading,
-    // stopLoading and isLoading on other threads wait up to timeoutMs.
+    const RemainingTime remaining (timeoutMs);
+
+    // Goes round again after each end: when startLoading has replaced the load meanwhile, the wait
+    // goes on with the new one for the time that is left.
+    for (;;)
+    {
+        std::shared_ptr<const LoadingThread::End> end;
+
+        {
+            // Held only to fetch the end, so that other threads can ask, stop or restart meanwhile.
+            const juce::ScopedLock sl (loadingLock);
+
+            if (loadingThread != nullptr)
+                end = loadingThread->getEnd();
+        }
+
+        if (end == nullptr || end->hasCome())
+            return true;
+
+        if (! end->wait (remaining.get()))
+            return false;
+    }
+}
+
+void BlockLibraryManager::stopLoading()
+{
+    std::shared_ptr<const LoadingThread::End> end;
+
+    {
+        const juce::ScopedLock sl (loadingLock);
+
+        if (loadingThread == nullptr)
+            return;
+
+        loadingThread->signalThreadShouldExit();
+        end = loadingThread->getEnd();
+    }
+
+    // Waits without a limit until the file being loaded is done, but lets isLoading answer meanwhile.
+    end->wait (-1);
+
     const juce::ScopedLock sl (loadingLock);
-    return loadingThread == nullptr || loadingThread->waitForEnd (timeoutMs);
-}
-
-void BlockLibraryManager::stopLoading()
-{
-    const juce::ScopedLock sl (loadingLock);
-    // Destroying the thread waits without a limit until the file being loaded is done.
-    loadingThread.reset();
+
+    // Another thread may have removed the stopped load or started a new one, which is left running.
+    if (loadingThread != nullptr && loadingThread->getEnd() == end)
+        loadingThread.reset();
 }
 
 //==============================================================================
